In a window narrower than the first page, the document placeholder shows that page only in part, and the reader has to scroll sideways to see the rest of each line. The page should shrink to the window's width instead, keeping its proportions, and return to its present size when there is room. It should not go below half of that size, because the text would become unreadable; a narrower window scrolls sideways as it does today. A message shown in the page's place should wrap to the width too, as the password note already does.

The page label is a plain `QLabel` inside a `QScrollArea` with `setWidgetResizable(true)`. A resizable scroll area stretches its widget to fill the viewport but never squeezes it below its minimum size hint. For a `QLabel` holding a pixmap, that hint is the full size of the pixmap. So the label can grow with the window but cannot shrink, and a narrow window gets a horizontal scroll bar.

A Letter page shows the effect. It is 612 by 792 points, and the image shows at 1.5 times the page size in logical pixels, which gives 918 by 1188. In a viewport 700 wide the label stays 918 wide today, so 218 logical pixels of every line lie outside the view. For a preview that only stands in until the workspace arrives, the whole width matters more than the exact scale.

The simplest idea is `setScaledContents(true)`, but it does not fit. It stretches the pixmap to whatever rectangle the label has, so a tall or wide window would distort the page and enlarge it, and the minimum size hint would still be the pixmap's. Drawing the page again on the worker at the new width would give the sharpest result, but it would start a thread for each step of a window drag. The pixmap in hand already has enough detail to be painted smaller, so scaling at paint time is enough.

I therefore derive a small class from `QLabel` in an anonymous namespace and create it for `m_page`. The member stays a `QLabel*`, and the class declares no signals or slots, so the header does not change. Code that holds the label through `QPointer<QLabel>` keeps working, and `pixmap()` still returns the picture that was set. Only the layout answers and the painting differ.

Two layout answers are needed. `minimumSizeHint` gives half the picture's width with the matching height, and this lets the scroll area narrow the label. `heightForWidth` gives the height that keeps the proportions at a given width. The scroll area consults `heightForWidth` only when the widget's size policy announces it, so the constructor sets that flag. The flag has a trap: when a `QLabel` is given text, it resets the flag to match its word wrap setting. Without word wrap, one error message would switch the flag off, and a picture set afterwards would get the wrong height. Turning word wrap on for `m_page` keeps the flag set, and it also makes a long message fit the window, as `m_message` already does.

With these answers, the 700-wide viewport gives a label 700 wide, and the picture is painted at 700 by 905, since 1188 times 700 divided by 918 is 905 after truncation. At 1000 wide, the label falls through to `QLabel::paintEvent`, so the page is painted centred at 918 by 1188 exactly as today. At 400 wide, the label stops at 459 by 594 and the remaining 59 pixels are reached by scrolling sideways.

The limit of one half has two reasons. Half of 1.5 is 0.75 of the page's own size, and ordinary body text is hard to read below that. It also suits the painter: `SmoothPixmapTransform` interpolates between neighbouring pixels, which looks fine down to a factor of two but starts to drop thin strokes beyond it. The picture's pixel ratio is meant to match the screen's, so halving the logical size also halves the device pixels, and the limit holds on a 2x screen as well.

Fractional pixel ratios need care. At 1.25 the render scale is 1.875, and 612 points become 1147.5 pixels, which has to be rounded to a whole number. If the image is 1148 wide, its logical width is 918.4. Comparing the label's width with 918.4 would resample the picture even in a window exactly as wide as the label's own size hint. I round the logical size to whole pixels first, so a label 918 wide still takes the untouched path. `QSize::scaled` then does the proportional arithmetic in integers, and capping its width at the full width ensures that the page is never enlarged.

When the label has no pixmap, because it is still empty or because it shows a message, all three overrides defer to `QLabel`. Two comments need attention as well. The one about the render scale says that the image shows at 1.5 times the page size, which is no longer true in a narrow window, and the description at the top of the file should mention the shrinking.

A test can put a known page in the placeholder, wait for the pixmap, and resize the widget. It should check that the horizontal scroll bar's maximum is 0 at a width between half and full size, that it is positive below half, and that the label's height follows the proportions when the page is taller than the viewport. It should also check that `pixmap()` has the same size after narrowing and widening. One more case should show a message first and a picture afterwards, since that order is where the size policy flag could get lost.

@@ -3,7 +3,8 @@
  * the landing view. It follows the document's state each time the document announces a change or
  * the file path is set. The first page is drawn on a worker thread and handed back to the GUI
  * thread through qApp. A guarded pointer to the label drops the result if the label is gone by
- * then.
+ * then. In a window narrower than the picture the label paints it smaller, down to half its size,
+ * and below that the picture is scrolled sideways.
  */
 #include "app/DocumentContentPlaceholder.h"
 
@@ -13,20 +14,78 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QThread>
 
 namespace zepla::app {
 
+namespace {
+
+// The label of the first page. A picture wider than the label is painted smaller, in proportion. The
+// pixmap itself stays as it was set, so a wider window brings the full size back.
+class FirstPageLabel : public QLabel {
+public:
+    FirstPageLabel() {
+        // The scroll area asks for heightForWidth only when the size policy announces it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override {
+        if (pixmap().isNull())
+            return QLabel::heightForWidth(available);
+        return shownSize(available).height();
+    }
+
+    // Half the full size: any smaller and the text could not be read.
+    QSize minimumSizeHint() const override {
+        if (pixmap().isNull())
+            return QLabel::minimumSizeHint();
+        return shownSize((fullSize().width() + 1) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || width() >= fullSize().width())
+            return QLabel::paintEvent(event);
+        QRect target(QPoint(0, 0), shownSize(width()));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    // The picture's size in whole logical pixels.
+    QSize fullSize() const {
+        const QPixmap picture = pixmap();
+        return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    }
+
+    // The size the picture is painted at in a label `available` wide; never more than the full size.
+    QSize shownSize(int available) const {
+        const QSize full = fullSize();
+        return full.scaled(qMin(available, full.width()), full.height(), Qt::KeepAspectRatio);
+    }
+};
+
+} // namespace
+
 DocumentContentPlaceholder::DocumentContentPlaceholder(document::PDFEditorDocument& document,
                                                        platform::UndoManager&, const QString&,
                                                        QWidget* parent)
-    : QStackedWidget(parent), m_document(document), m_message(new QLabel), m_page(new QLabel),
+    : QStackedWidget(parent), m_document(document), m_message(new QLabel), m_page(new FirstPageLabel),
       m_landing(new ui::LandingView([this](const QString& path) { emit openInPlaceRequested(path); })) {
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_page->setAlignment(Qt::AlignCenter);
+    // Without word wrap, setText would also take heightForWidth out of the label's size policy.
+    m_page->setWordWrap(true);
     auto* scroll = new QScrollArea;
     scroll->setWidget(m_page);
     scroll->setWidgetResizable(true);
@@ -69,7 +128,7 @@
     }
     // The render scale is 1.5 times the screen's pixel ratio. On a 2x screen the image is rendered
     // at 3 and given a ratio of 3 / 1.5 = 2, so it shows at 1.5 times the page size in logical
-    // pixels.
+    // pixels, unless the window is too narrow for that and the label paints it smaller.
     const double scale = 1.5 * devicePixelRatioF();
     QPointer<QLabel> page(m_page);
     // The display list is captured by value for the worker. The label is touched only on the GUI
